The audio source tests can only say that a clip ran out by marking its voice as stopped. That is the same mark the fake backend makes when a source stops a voice, so the two endings look alike. The tests also look at voices one field at a time, so nothing checks that resuming a paused source makes it sound again. I want the tests to let a clip end by itself and to check which clips are sounding. They should cover replay after an ending, a finished one-shot, pausing across frames, copies and disabling.

The fake backend keeps a VoiceState per voice with three flags: loop, paused and stopped. Its IsPlaying returns true for a known voice that is not stopped. The interface promises false "once a clip ran out or was stopped", which names two different endings. The fake has one flag for both.

The test for ended clips shows the effect. It writes FakeBackend::Voices()[1].stopped = true with the comment "the clip ran out", runs a frame and expects isPlaying() to be false. That works, but the state it leaves is exactly what Stop would have left. A later check on stopped could not tell whether the source stopped the voice or the clip simply finished.

The second gap is in the pause test. After Pause it checks that voice 1 has paused set, but after UnPause it checks only s.isPlaying(). That is the source's own opinion. If UnPause set the source's state and forgot to call Resume on the backend, voice 1 would stay paused, the player would hear nothing, and those lines would still pass. What the test needs to ask is what would be heard, not only what the source believes.

So I give the fake two small abilities. RunOut ends a voice's clip the way a sound device would, through a separate ended flag. Heard returns the names of the clips sounding now: voices that are not paused, not stopped and not ended. Both sit beside Voices() as static functions, because the tests already reach the fake through its static map and hold no pointer to the installed instance.

I considered giving clips a length and letting the fake count time. The AudioBackend interface has no call that advances time, so the fake would need a clock fed from the test, and each case would have to match frame counts to lengths. Ending a chosen voice on request is simpler and makes the moment explicit. I also considered leaving the tests to combine the flags by hand, but that is how the missing check after UnPause slips through.

RunOut needs some care with its input. Indexing the map with an unknown voice would create an entry and hide a wrong number in a test, so it uses find and fails with a message when the voice does not exist. A looping clip has no end, so RunOut refuses a voice started with loop set. Both checks are gtest assertions inside a void function, so they report a failure and return without setting ended.

Heard must also cope with voice 0, which the interface defines as no voice. Stop, Pause and SetVolume in the fake probably all index the map directly, and a source with nothing playing may well pass 0. That would leave an entry with an empty clip name. Skipping voice 0 keeps such an entry out of the list. Start hands out increasing numbers and the container is a std::map, so the names come out in the order the voices started.

Take the ended clip first. At present, marking voice 1 gives stopped == true, and IsPlaying(1) is false. With RunOut(1), the voice has ended == true while stopped keeps the value the source gave it, and IsPlaying(1) is again false. The existing expectation that the source is no longer playing after the next frame therefore holds for the same reason. IsPlaying now uses one find in place of count and an index, and it gives the same answer for an unknown voice and for a stopped one.

Now take Pause followed by UnPause on "Engine". Under the present lines, a source that forgot Resume would leave paused == true on voice 1, and the test would see only isPlaying() == true. With the new checks, Heard() must be empty while paused and must be {"Engine"} after UnPause. The forgotten Resume would give an empty list and fail. After the one-shot, the list must be {"Engine", "Horn"}, which also shows that the one-shot sounds over the clip instead of replacing it.

With endings available, I can pin cases that follow one. A clip that ran out must play again when asked, so the test plays "Music", ends voice 1, runs a frame, plays again and runs another frame. The source must still be playing after that second frame, which would fail if it kept asking the backend about the old voice. A one-shot that ran out must not take the main clip with it: "Horn" ends, "Engine" goes on, and a later "Bell" joins it. Disabling the source then silences both.

Pausing deserves frames in the middle, since the existing test pauses and resumes without one. AfterUpdate probably looks at the backend each frame, and a paused voice must neither be taken for a finished one nor be heard. Three frames are enough to give a wrong cleanup a chance to run. After resuming, played() must still hold a single "Engine", so the source has gone on with what it had instead of starting the clip over.

The copy constructor of AudioSource is documented as data only, silent until played. I copy a playing source onto a second object and run a frame, so that any callback that might start it has its turn. The copy must carry the clip name, report that it is not playing and have an empty played() list, with one "Engine" heard. After the copy's own Play, two are heard. I build the copy through AddComponent with the source as argument, which needs no registry lookup and tests the constructor directly.

There are limits I keep to on purpose. I do not assert whether Stop or a restart also silences one-shots, because the header does not settle it and the tests should not invent a rule. In the disabled case I only add that nothing is heard after the refused Play, beside the present check on isPlaying(). Every existing expectation stays, and the one line that changes its means, the run-out clip, keeps its result.

@@ -22,11 +22,27 @@
     std::string clip;
     float volume;
     bool loop, paused = false, stopped = false;
+    bool ended = false;  // the clip ran out by itself (RunOut)
   };
   static std::map<Voice, VoiceState>& Voices() {
     static std::map<Voice, VoiceState> voices;
     return voices;
   }
+  // The voice's clip comes to its end by itself, as on a sound device. A looping clip has no
+  // end, so asking for one is a mistake in the test.
+  static void RunOut(Voice v) {
+    auto it = Voices().find(v);
+    ASSERT_TRUE(it != Voices().end()) << "no voice " << v;
+    ASSERT_FALSE(it->second.loop) << it->second.clip << " loops and never runs out";
+    it->second.ended = true;
+  }
+  // The clips sounding now, in the order they started: not paused, stopped or run out.
+  static std::vector<std::string> Heard() {
+    std::vector<std::string> clips;
+    for (const auto& [voice, state] : Voices())
+      if (voice != 0 && !state.paused && !state.stopped && !state.ended) clips.push_back(state.clip);
+    return clips;
+  }
   Voice Start(const std::string& clip, float volume, bool loop) override {
     Voices()[++last_] = {clip, volume, loop};
     return last_;
@@ -35,7 +51,10 @@
   void Pause(Voice v) override { Voices()[v].paused = true; }
   void Resume(Voice v) override { Voices()[v].paused = false; }
   void SetVolume(Voice v, float volume) override { Voices()[v].volume = volume; }
-  bool IsPlaying(Voice v) const override { return Voices().count(v) && !Voices()[v].stopped; }
+  bool IsPlaying(Voice v) const override {
+    auto it = Voices().find(v);
+    return it != Voices().end() && !it->second.stopped && !it->second.ended;
+  }
 
  private:
   Voice last_ = 0;
@@ -68,10 +87,13 @@
   s.Pause();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_TRUE(FakeBackend::Voices()[1].paused);
+  EXPECT_TRUE(FakeBackend::Heard().empty());
   s.UnPause();
   EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(FakeBackend::Heard(), std::vector<std::string>{"Engine"});
   s.PlayOneShot("Horn", 0.5f);
   EXPECT_TRUE(s.isPlaying()) << "a one-shot plays over the clip";
+  EXPECT_EQ(FakeBackend::Heard(), (std::vector<std::string>{"Engine", "Horn"}));
   s.Play();  // restarts: the old voice stops, a new one starts
   s.Stop();
   EXPECT_FALSE(s.isPlaying());
@@ -92,9 +114,65 @@
   w.Frame(1 / 60.0);
   EXPECT_FLOAT_EQ(FakeBackend::Voices()[1].volume, 0.25f);
 
-  FakeBackend::Voices()[1].stopped = true;  // the clip ran out
-  w.Frame(1 / 60.0);
-  EXPECT_FALSE(s.isPlaying());
+  FakeBackend::RunOut(1);
+  w.Frame(1 / 60.0);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, AClipThatRanOutPlaysAgain) {
+  AudioSource& s = Source("Music");
+  s.Play();
+  FakeBackend::RunOut(1);
+  w.Frame(1 / 60.0);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(FakeBackend::Heard().empty());
+  s.Play();
+  w.Frame(1 / 60.0);
+  EXPECT_TRUE(s.isPlaying()) << "the end of the first voice does not end the second";
+  EXPECT_EQ(FakeBackend::Heard(), std::vector<std::string>{"Music"});
+  EXPECT_EQ(s.played(), (std::vector<std::string>{"Music", "Music"}));
+}
+
+TEST_F(AudioSourceTest, AOneShotThatRanOutLeavesTheClipPlaying) {
+  AudioSource& s = Source("Engine");
+  s.loop = true;
+  s.Play();
+  s.PlayOneShot("Horn");
+  FakeBackend::RunOut(2);
+  w.Frame(1 / 60.0);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(FakeBackend::Heard(), std::vector<std::string>{"Engine"});
+  s.PlayOneShot("Bell");
+  EXPECT_EQ(FakeBackend::Heard(), (std::vector<std::string>{"Engine", "Bell"}));
+  s.SetEnabled(false);
+  EXPECT_TRUE(FakeBackend::Heard().empty());
+}
+
+TEST_F(AudioSourceTest, APausedClipStaysSilentAcrossFramesAndThenGoesOn) {
+  AudioSource& s = Source("Engine");
+  s.Play();
+  s.Pause();
+  for (int i = 0; i < 3; ++i) w.Frame(1 / 60.0);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(FakeBackend::Heard().empty());
+  s.UnPause();
+  w.Frame(1 / 60.0);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(FakeBackend::Heard(), std::vector<std::string>{"Engine"});
+  EXPECT_EQ(s.played(), std::vector<std::string>{"Engine"}) << "resuming does not start the clip over";
+}
+
+TEST_F(AudioSourceTest, ACopyIsSilentUntilPlayed) {
+  AudioSource& s = Source("Engine");
+  s.Play();
+  auto* copy = w.CreateObject("Copy").AddComponent<AudioSource>(s);
+  w.Frame(1 / 60.0);
+  EXPECT_EQ(copy->clip, "Engine");
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_TRUE(copy->played().empty());
+  EXPECT_EQ(FakeBackend::Heard(), std::vector<std::string>{"Engine"});
+  copy->Play();
+  EXPECT_EQ(FakeBackend::Heard(), (std::vector<std::string>{"Engine", "Engine"}));
 }
 
 TEST_F(AudioSourceTest, PlaysOnStartAndFallsSilentWhenDisabled) {
@@ -108,6 +186,7 @@
   EXPECT_TRUE(FakeBackend::Voices()[1].stopped && FakeBackend::Voices()[2].stopped);
   s.Play();
   EXPECT_FALSE(s.isPlaying()) << "a disabled source does not play";
+  EXPECT_TRUE(FakeBackend::Heard().empty());
 }
 
 TEST_F(AudioSourceTest, ClipAtPointPlaysFromATemporaryObject) {
